A failing data test says too little about its cause. When the fixtures folder is missing, the test runs on against an empty location and fails for reasons that look unrelated. A failed root lookup gives only the wanted name, whether the scene was null or simply held other objects. The lifecycle events and scenes are also gone by the time anyone reads the output.

Make a missing folder fail the test with its path, make the lookup message tell a null scene from a missing object and show the scene's contents, and print the events and loaded scenes of a failed test. Passing tests should stay silent.

The fixture decides what a developer sees when a data test goes wrong, and at present it discards most of the useful facts. SetUp points the assets root at a folder built from LIFT_FIXTURES or from the relative path tests/fixtures, with /data appended, and never looks whether that folder exists. Root reports one fixed sentence. TearDown unloads the scenes and clears the event log whether the test passed or failed. These are three symptoms of one gap, so I treat them together.

The folder case is the most misleading. If the program is started by hand from a build directory with LIFT_FIXTURES unset, the root becomes tests/fixtures/data relative to that directory. SetUp succeeds, and the first sign of trouble is probably a scene that does not load or a resource that comes back null. I want SetUp itself to fail, with the absolute path it tried, because a relative path alone hides which working directory was used. The message also depends on whether LIFT_FIXTURES holds a value: with a value it says to check the variable, and otherwise it says to set it or run from the repository root.

The position of that check matters. A fatal failure in SetUp returns from that function only, and a derived fixture that calls DataFixture::SetUp and then continues would carry on regardless. If I returned before CreateScene, such a derived SetUp might create objects with no active scene and crash, which would bury the message. So I put the check after CreateScene("Test"), when the world is complete. GoogleTest then skips the test body because of the fatal failure, and still calls TearDown, so the old root is put back as usual.

I check AssetIO::Root() rather than rebuilding the string, since that is the location asset reads are resolved against. The std::filesystem calls take an error_code, so an unreadable path counts as a missing folder instead of throwing out of SetUp. One consequence is deliberate: a data test that reads no files passes today without the folder, and it will fail once the check is there. I accept that, because the fixture promises the fixtures as its assets root, and a run without them is misconfigured anyway.

Root has a different problem. Its loop is guarded by a test for a null scene, and both ways of finding nothing end in the same failure text. Suppose a test calls Root(scene, "Faulty") on a scene named Broken, whose only root is Intact, with Faulty as its child. The present lines say "no root object 'Faulty'" and nothing more. A null scene gives exactly the same words, although the first is a mistake in the hierarchy and the second means that there is no scene to search at all.

With the new lines a null scene gives "no root object 'Faulty': the scene is null". The Broken case gives the same opening followed by "objects of scene 'Broken':", then 'Intact' on its own line, indented by two spaces, and 'Faulty' below it, indented by four. The reader sees at once that the object exists but is not a root. I considered listing only the root names, which is shorter, but that would not reveal an object that ended up under the wrong parent, and that is a likely error when scene files are being tested. Root still returns the first root with a matching name, and nullptr in both failing cases, so tests that call it with a valid name get what they get today.

The listing walks each root with VisitHierarchy and asks for inactive objects too, because an object that is unexpectedly inactive is itself a clue; it is marked "(inactive)" when its own activeSelf flag is off. A child that is off only because its parent is off gets no mark, but the parent above it does. The indentation comes from following Parent() upwards. That costs a little more than carrying a depth along, but the visitor receives only the object, and this code runs only after a failure.

The event log needs similar care. Tests check the order of Awake and OnEnable and the values the components saw at that moment, such as Awake:Crate with a speed of 3. When one of those checks fails, the single compared value is shown, but the rest of the sequence is lost as soon as TearDown calls Events().clear(). A readable copy of the log explains an ordering fault far better than one mismatched string.

So TearDown asks HasFailure() first, before UnloadAll, and prints the events and then every loaded scene. An event with what "Awake:Crate", speed 3 and partnerSet false prints as "[0] Awake:Crate, speed 3, partner not set". At present the same failing test prints nothing from the log. Some tests empty the log halfway through, so the output covers only the events since the last clear, which is also what their checks look at. The text goes to std::cout and not through ADD_FAILURE, because it is context for a failure already recorded and should not raise the count of failures.

The scene description serves both Root and TearDown, so it belongs in a file-local function, and the event description sits beside it. Both return strings, since one consumer is a GoogleTest message and the other is a stream. Keeping them in an unnamed namespace means that the shared header does not change. The comment at the top of the file describes SetUp and TearDown step by step, so it has to mention the folder check and the printing.

Three things are worth pinning down if tests for the fixture are written. EXPECT_NONFATAL_FAILURE can check that Root with a null scene mentions the null scene, and that a child's name appears in the listing when it is asked for as a root. A run with LIFT_FIXTURES set to a nonexistent folder should fail in SetUp with that path followed by /data. Finally, a passing test should print neither events nor objects, which follows from the HasFailure() condition.

@@ -1,13 +1,18 @@
 /*
  * Gives the data tests their common ground: a process-wide event log, the field tables that let
  * JSON fill the test types, and a fixture that isolates each test. SetUp registers the types,
- * remembers the assets root, points it at the fixtures and then empties resources and events.
- * During a test, Awake and OnEnable of the components append to the log. TearDown unloads the
- * scenes, empties the same state again and puts the old root back.
+ * remembers the assets root, points it at the fixtures, empties resources and events, creates an
+ * empty scene and fails the test when the fixtures folder is missing. During a test, Awake and
+ * OnEnable of the components append to the log. TearDown prints the events and scenes of a failed
+ * test, then unloads the scenes, empties the same state again and puts the old root back.
  */
 #include "tests/engine/data/DataTestTypes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,38 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace DataTest {
+
+namespace {
+
+// One line per object, children indented under their parent, inactive objects included.
+std::string DescribeObjects(const Scene& scene) {
+  std::ostringstream out;
+  out << "objects of scene '" << scene.name() << "':";
+  if (scene.rootCount() == 0) out << " none";
+  for (const SceneObject* root : scene.GetRootGameObjects())
+    root->VisitHierarchy(true, [&out](const SceneObject* o) {
+      std::string indent = "  ";
+      for (const SceneObject* p = o->Parent(); p; p = p->Parent()) indent += "  ";
+      out << "\n" << indent << "'" << o->name() << "'";
+      if (!o->activeSelf()) out << " (inactive)";
+      return true;
+    });
+  return out.str();
+}
+
+// The events since the log was last emptied, with what each of them saw.
+std::string DescribeEvents() {
+  const std::vector<Event>& events = Events();
+  std::ostringstream out;
+  out << "events:";
+  if (events.empty()) out << " none";
+  for (size_t i = 0; i < events.size(); ++i)
+    out << "\n  [" << i << "] " << events[i].what << ", speed " << events[i].speed << ", partner "
+        << (events[i].partnerSet ? "set" : "not set");
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Event>& Events() {
   static std::vector<Event> events;
@@ -76,9 +113,20 @@
   Resources::Clear();
   Events().clear();
   SceneManager::CreateScene("Test");
+  // Checked last: a derived SetUp carries on after this failure and may count on the scene.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(AssetIO::Root(), ec))
+    FAIL() << "no fixtures folder at '" << std::filesystem::absolute(AssetIO::Root(), ec).string() << "'; "
+           << (fixtures && *fixtures ? "check LIFT_FIXTURES" : "set LIFT_FIXTURES or run from the repository root");
 }
 
 void DataFixture::TearDown() {
+  // Printed first, since the rest of this function destroys what is shown.
+  if (HasFailure()) {
+    std::cout << DescribeEvents() << "\n";
+    for (const Scene* scene : SceneManager::LoadedScenes()) std::cout << DescribeObjects(*scene) << "\n";
+    std::cout << std::flush;
+  }
   SceneManager::UnloadAll();
   Runtime::Reset();
   Resources::Clear();
@@ -88,10 +136,14 @@
 
 // Public and static, so that check lambdas outside the fixture can call it.
 SceneObject* DataFixture::Root(Scene* scene, const std::string& name) {
-  if (scene)
-    for (SceneObject* o : scene->GetRootGameObjects())
-      if (o->name() == name) return o;
-  ADD_FAILURE() << "no root object '" << name << "'";
+  if (!scene) {
+    ADD_FAILURE() << "no root object '" << name << "': the scene is null";
+    return nullptr;
+  }
+  for (SceneObject* o : scene->GetRootGameObjects())
+    if (o->name() == name) return o;
+  // The whole hierarchy, so that an object under the wrong parent shows up too.
+  ADD_FAILURE() << "no root object '" << name << "'; " << DescribeObjects(*scene);
   return nullptr;
 }
 
